The loopback tests can pass, or crash, without having checked what they claim. The board's traffic in the clean echo test stops after about two seconds, normally before the second loop sends anything, so only the first loop is tested against foreign traffic. If the shared port cannot be opened there, the whole test program terminates instead of reporting the failure. A wait that times out also goes unreported, both after a run and before the abort. Foreign traffic should accompany both loops, with a check that it did, and these failures should show up as ordinary test failures.

The clean echo test claims that traffic of another port during the run is not taken for the loop's own. The traffic comes from a thread that sends a note-on from the board and sleeps 10 ms, up to 200 times or until `stop` is set. Nothing in the test checks how long that traffic lasts compared with the run, so I start by working that out.

200 note-ons with a 10 ms sleep after each take about 2000 ms. `LMidiLoopbackTest` declares 256 messages per loop, 5 ms after each, and a settle time of 1000 ms, so one loop takes at least 1280 + 1000 = 2280 ms. The loops run one after the other, so the second one normally sends its first message when the chatter has already ended. A second loop that wrongly collected foreign messages would still log 256 captured messages, and the test would pass. The state of the capture handler is set up per loop, so the second loop is exactly where a leftover from the first could show.

Raising 200 to a larger number would only move the guess, and it would go wrong again if the intervals or the number of loops changed. The count has no other use, because `stop` already ends the thread once the run is over. So the chatter should send until it is told to stop, with no limit of its own.

The same thread has a second problem. `ASSERT_EQ(holder->Open(), 0)` comes after the thread starts and before it is joined. If the open fails, the assertion returns from the test body and destroys a joinable `std::thread`, which calls `std::terminate`. One port that cannot be opened would then end the whole program, and the tests after it would not run. An exception from the run would have the same effect.

Opening the holder before starting the thread would cure the assertion but not the exception, and the next assertion placed between start and join would bring the problem back. I prefer a small `Chatter` class that owns the thread and stops and joins it in its destructor. `Stop` can also be called explicitly, because the test ends the traffic before it closes the holder, and the `joinable` check makes the later call from the destructor harmless. The thread is the last member, so both atomics are initialised before it starts using them.

An unlimited chatter is still only a belief about timing unless something checks it. `Chatter` therefore counts what it has sent, and the test gives both interfaces a rewrite that echoes each message unchanged while noting that count. The count at index 0 is kept as `first`, and the count at the latest message as `last`. After the run, `last` must be greater than `first` for both loops. The rewrite runs on the interface's own thread, so both fields are atomic.

With the present chatter, the second loop would typically see 200 at its first message and 200 at its last, so such a check would fail. With the new one, 256 messages have 255 pauses of 5 ms between them, at least 1275 ms. At one note-on every 10 ms, the count grows by roughly 127 in that time. I compare only with greater-than, because the exact number depends on scheduling. The echo itself returns each message as it came, so the expected 256 captured messages for each loop still hold.

The other weakness is `WaitFor`. It polls for five seconds and then returns whether or not the condition became true, and its comment says that the caller's next check fails instead. That does not hold for either caller. In `RunTest`, the next statements detach the callbacks and return the result and the lines, and none of them checks that the run has ended. A worker that reports completion and then never goes idle would go unnoticed there.

In the abort test the consequence is a false pass. Suppose the worker stalls after 3 messages. `WaitFor` gives up after five seconds, `Abort` stops the worker and returns 1 if it ends in time, the result is `kResultAborted`, and 3 is less than 256. All three checks pass, although the ten messages that the comment promises never went out. If the run had already ended by itself, `Abort` would return 0 and the check on it would fail, but the message would point at the abort and not at the missing traffic.

So `WaitFor` now returns whether the condition was met, and it is `[[nodiscard]]` so that a later caller cannot drop the answer by accident. It tests the condition before the deadline in each round, so a condition that becomes true during the last sleep still counts. For the stalled example it returns false, and the abort test fails at the wait itself. The five-second limit and the 1 ms polling step stay as they are.

Both callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `RunTest` returns a `Run`, so a fatal assertion would not compile there, and its lines are useful after a failure anyway. In the abort test, a fatal assertion would leave while the worker may still be running, and `callbacks` would be destroyed before `test`, so the worker could report to a dead object. Carrying on means that `Abort` and `SetCallbacks(nullptr)` still run.

What has to be pinned down is therefore in the tests themselves: foreign traffic during each loop's sending, a run that really goes idle, and ten messages before the abort. Every check that exists today stays as strict as it was. The clean echo test gets no longer, since the run sets its length and the chatter needs at most about one more 10 ms sleep to stop.

@@ -104,6 +104,41 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; }));
 }
 
+// Sends a note-on from a device's port every 10 ms until it is stopped. The destructor stops it
+// too, so a test that returns early does not leave a joinable thread behind.
+class Chatter
+{
+public:
+    Chatter(Sim::SimSequencer& sequencer, int client)
+        : mThread([this, &sequencer, client] {
+              while (!mStop)
+              {
+                  sequencer.sendFromDevice(client, 0, {0x90, 0x3C, 0x7F});
+                  ++mNumSent;
+                  std::this_thread::sleep_for(10ms);
+              }
+          })
+    {
+    }
+    ~Chatter() { Stop(); }
+    Chatter(const Chatter&) = delete;
+    Chatter& operator=(const Chatter&) = delete;
+
+    void Stop()
+    {
+        mStop = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+    int GetNumSent() const { return mNumSent.load(); }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mNumSent{0};
+    // Last, so that the thread starts once the members it uses are there.
+    std::thread mThread;
+};
+
 class MidiLoopback : public MidiWorld
 {
 protected:
@@ -140,18 +175,23 @@
         EXPECT_TRUE(callbacks.WaitCompleted(limit));
         // Completion is not the end of the run; callbacks lives on this stack frame, so it is
         // detached only once IsRunning is false.
-        WaitFor([&] { return !test->IsRunning(); });
+        EXPECT_TRUE(WaitFor([&] { return !test->IsRunning(); })) << "still running after its completion";
         test->SetCallbacks(nullptr);
         return Run{test->GetResult(), callbacks.Lines()};
     }
 
-    // Polls every millisecond for up to five seconds and reports no timeout itself; the caller's
-    // next check fails instead.
-    static void WaitFor(const std::function<bool()>& done)
+    // Polls every millisecond for up to five seconds; false if done is still false by then, which
+    // the caller has to check.
+    [[nodiscard]] static bool WaitFor(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!done() && std::chrono::steady_clock::now() < deadline)
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     std::unique_ptr<Sim::SimMidiLoopback> loop;
@@ -161,24 +201,39 @@
 TEST_F(MidiLoopback, CleanEchoOnEveryLoopPasses)
 {
     // Traffic of another port during the run is not the loop's.
-    std::atomic<bool> stop{false};
-    // Sends note-ons from the board every 10 ms, up to 200 times or until stop is set.
-    std::thread chatter([&] {
-        for (int i = 0; !stop && i < 200; ++i)
-        {
-            sequencer.sendFromDevice(board->getClient(), 0, {0x90, 0x3C, 0x7F});
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+    Chatter chatter(sequencer, board->getClient());
+    // The chatter's count when a loop's first and latest message reached its interface.
+    struct Span
+    {
+        std::atomic<int> first{0};
+        std::atomic<int> last{0};
+    };
+    Span firstSpan;
+    Span secondSpan;
+    // Echoes every message unchanged and notes the count in span.
+    const auto echoNoting = [&chatter](Span& span) -> Rewrite {
+        return [&chatter, &span](size_t index, const Sim::SimMidiLoopback::Bytes& message) {
+            const int sent = chatter.GetNumSent();
+            if (index == 0)
+                span.first = sent;
+            span.last = sent;
+            return std::vector<Sim::SimMidiLoopback::Bytes>{message};
+        };
+    };
+    loop->setRewrite(echoNoting(firstSpan));
+    second->setRewrite(echoNoting(secondSpan));
     // The capture name is any part of the port's name, in any case: the
     // port is shared with a client that holds it open under its full name.
     const auto holder = Vx::LMidiClient::Create(kInterfacePort, "", nullptr);
     ASSERT_EQ(holder->Open(), 0);
     // The first loop names its capture port by a lowercase part of its name.
     const Run run = RunTest(Loops({{"midi interface", kInterfacePort}, {kSecondPort, kSecondPort}}));
-    stop = true;
-    chatter.join();
+    chatter.Stop();
     holder->Close();
+
+    // The board kept sending while each loop's messages went out.
+    EXPECT_GT(firstSpan.last.load(), firstSpan.first.load());
+    EXPECT_GT(secondSpan.last.load(), secondSpan.first.load());
 
     EXPECT_EQ(run.result, LMidiLoopbackTest::kResultSucceeded);
     // The first nine lines come from the first loop alone.
@@ -348,8 +403,9 @@
     Callbacks callbacks;
     test->SetCallbacks(&callbacks);
     ASSERT_TRUE(test->Start());
-    // The abort comes only once at least ten messages have gone out.
-    WaitFor([&] { return loop->getNumReceived() >= 10; });
+    // The abort comes only once at least ten messages have gone out. EXPECT rather than ASSERT:
+    // callbacks is destroyed before test, so the run must be stopped below in any case.
+    EXPECT_TRUE(WaitFor([&] { return loop->getNumReceived() >= 10; })) << loop->getNumReceived();
     EXPECT_EQ(test->Abort(), 1);
     EXPECT_EQ(test->GetResult(), LMidiLoopbackTest::kResultAborted);
     // The loop stopped before all 256 messages were sent.
